The lock tests leave some behaviour between sessions unchecked. For program locks, nothing shows that a lock held by the test's own session keeps another session out, or that two sessions can each hold a different program without disturbing each other. For system file locks, nothing shows that locks of different names are independent. Nor is it shown, with a single user, that a file left by a killed session is taken and cleaned up, or that an act which was refused gets the lock once its holder lets go. Please cover these cases, keeping the existing checks.

The header comment describes program locks "between two sessions", and that is the shape I want to widen. A lock between sessions makes several promises: it keeps others out whichever side holds it, it concerns one program or one file name, and it ends when its holder does. I want each promise to have a case that fails for that reason alone.

The first gap is direction. In the lines around the new program cases, the test's own session takes program 7010 after another session has died, and tests it when it is free. Neither shows that a lock held here is respected elsewhere. If `qzUtilsLockProgram` answered 0 without a lock that other processes can see, those lines would still pass. So I need a case where the fixture's session is the holder and a second process is refused.

For that second process I use an act rather than `OtherSession`. `OtherSession` gives back one number that the client printed, whereas an act runs test code in its own process and can check statuses and messages together. The new act, `TriesTheProgramsLock`, opens the same data file without creating it, installs its own `RecordingSink`, and calls `qzUtilsTestProgramLock` and then `qzUtilsLockProgram`. It takes the program and the expected status from the test, so the same body serves the refused and the free case.

The order of those two calls matters. The test call leaves no lock behind, so asking it first cannot affect the lock call that follows. In the reverse order, the free case would have the act testing a program it already holds itself, and that is a different question from the one I am asking.

Take program 7010 locked by the fixture. The act expects status 7 from both calls, and its sink must hold exactly two messages, each with id 404. For program 7011, tried while 7010 is still held, it expects 0 twice and an empty sink. After `xio_unlock_record(file, 7, 0)` the act runs again for 7010 and expects 0. The fixture's own sink must stay empty throughout, because the refusal is told in the session that was refused.

At the end of that case the fixture locks 7010 again. The act took the lock before its process ended, so this last call shows that the lock went away with it. The act also closes the file itself, so I don't read this as a test of crash recovery; the neighbouring case with a killed session covers that.

The second gap is independence between holders. With one holder, an implementation that released every program lock when any session ended would look correct. `TheEndOfASessionFreesItsOwnProgramOnly` therefore starts two other sessions, one on 7010 and one on 999. Both must report 0, and this session must then be refused both programs, with each message naming the task of the program it asked for.

Once the first session ends, 7010 must be free, while testing 999 still answers 7 and adds a third message that ends by naming the task about to start. When the second session ends, 999 can be locked and the message count stays at three. I check fragments of the text here, since what this case is about is which task is named and not the full wording.

System file locks need the same independence by name. In `LocksOfDifferentNamesDoNotMeet` another session holds `QZLDCT.LCK` while this one takes `QZLTST.LCK`. Both files must exist meanwhile. When the lock here goes out of scope, its own file must disappear and the other must remain. A further try at `QZLDCT.LCK` must still fail, so the other session's lock is shown to be intact and not merely its file.

A killed holder is different from one that ends normally, because its destructor never runs. The lock class documents that the file stays on disk and the kernel releases the lock, so the next session should take the file over. The new case kills an `OtherSession`, checks that the file is still there, takes the lock, and checks that the file is gone once this session lets go. It needs one user only, so it can run wherever the test program runs, without depending on a second account.

The last case concerns the shared wait of an act. The existing case with `RealBusyWait` expects the tries to go on for at least `kVyioBusyWaitMs` and less than twice that, while the holder stays. I also want the useful outcome: a refusal early in an act must not spoil a later try in the same act. Within one `vyioHeldWaitAct`, the first lock fails and says it is held by another session; the holder ends, and the next lock must be held with an empty `Why()`. One lock's tries take about half a second of the 5000 ms wait, so the act still has time left.

I considered releasing the lock from a thread in the middle of the five tries, which would show a single constructor succeeding after a failed try. That depends on the release landing inside a window of a few hundred milliseconds, and a loaded machine could miss it. Ending the holder between two locks has a fixed order and no such race, so I prefer it, even though it says less about a single constructor.

Two present cases build the same argument list, the word `file`, the data folder and `QZLDCT.LCK`, and the new cases need it three more times. A small `lockArguments` in the `SystemFileLocks` fixture, named like the one the program fixture has, removes that repetition. For `QZLDCT.LCK` it yields the same three strings as before, so those two cases start the same client in the same way, and their checks stay as they are.

The act belongs with the other acts because it needs `UseTheDataFolder`, which is defined just above the place where I put it. The case that runs it can stand earlier in the file, since `PassesAs` finds an act by its name as text. I also update the opening comment, because the file then covers more than two sessions and locks held from either side.

@@ -1,6 +1,7 @@
-// Program locks between two sessions, with message 404, and system file
-// locks with their retries, within the act's one wait for what other
-// programs hold, between the users of a shared data folder too.
+// Program locks between sessions, whichever of them holds one, with message
+// 404, and system file locks with their retries, within the act's one wait
+// for what other programs hold, between the users of a shared data folder
+// too.
 // The cases of links and names run as the test's user (the superuser in
 // CI) and as an ordinary user, for whom file modes hold.
 
@@ -130,6 +131,46 @@
   EXPECT_EQ(0, qzUtilsLockProgram(file, 7010, QStringLiteral("QZ Settings")));
 }
 
+// Two other sessions hold a program each: a refusal names the task of the
+// program asked for, and the session that ends frees its own program only.
+TEST_F(ProgramLocks, TheEndOfASessionFreesItsOwnProgramOnly) {
+  OtherSession first(lockArguments(7010, QStringLiteral("First Task")));
+  ASSERT_EQ(first.Status(), 0);
+  OtherSession second(lockArguments(999, QStringLiteral("Second Task")));
+  ASSERT_EQ(second.Status(), 0);
+
+  EXPECT_EQ(7, qzUtilsLockProgram(file, 7010, QStringLiteral("First Task")));
+  EXPECT_EQ(7, qzUtilsLockProgram(file, 999, QStringLiteral("Second Task")));
+  ASSERT_EQ(sink.shown.size(), 2u);
+  EXPECT_TRUE(sink.shown[0].text.contains(QStringLiteral("being used by First Task.")));
+  EXPECT_TRUE(sink.shown[1].text.contains(QStringLiteral("being used by Second Task.")));
+
+  first.End();
+  EXPECT_EQ(0, qzUtilsLockProgram(file, 7010, QStringLiteral("First Task")));
+  EXPECT_EQ(7, qzUtilsTestProgramLock(file, 999, QStringLiteral("Second Task"), QStringLiteral("First Task")));
+  ASSERT_EQ(sink.shown.size(), 3u);
+  EXPECT_TRUE(sink.shown[2].text.endsWith("attempting to start First Task.  (QZ0404)"));
+
+  second.End();
+  EXPECT_EQ(0, qzUtilsLockProgram(file, 999, QStringLiteral("Second Task")));
+  EXPECT_EQ(sink.shown.size(), 3u);
+}
+
+// The lock held by this session keeps another out of its program, and of no
+// other, until it is let go.
+TEST_F(ProgramLocks, ALockHeldHereKeepsAnotherSessionOutUntilItIsLetGo) {
+  ASSERT_EQ(0, qzUtilsLockProgram(file, 7010, QStringLiteral("A")));
+  EXPECT_TRUE(PassesAs(CaseUser(), "TriesTheProgramsLock",
+                       {{"folder", folder}, {"program", "7010"}, {"status", "7"}}));
+  EXPECT_TRUE(PassesAs(CaseUser(), "TriesTheProgramsLock",
+                       {{"folder", folder}, {"program", "7011"}, {"status", "0"}}));
+  xio_unlock_record(file, 7, 0);
+  EXPECT_TRUE(PassesAs(CaseUser(), "TriesTheProgramsLock",
+                       {{"folder", folder}, {"program", "7010"}, {"status", "0"}}));
+  EXPECT_EQ(0, qzUtilsLockProgram(file, 7010, QStringLiteral("A")));  // the other's lock ended with it
+  EXPECT_TRUE(sink.shown.empty());  // the refusal was told in the session refused
+}
+
 TEST_F(ProgramLocks, TestingAFreeProgramLeavesNoLockBehind) {
   EXPECT_EQ(0, qzUtilsTestProgramLock(file, 7010, QStringLiteral("A"), QStringLiteral("B")));  // no record yet
   EXPECT_EQ(0, qzUtilsLockProgram(file, 7010, QStringLiteral("A")));
@@ -146,6 +187,9 @@
     folder = vytest::MakeTestFolder(QStringLiteral("data"));
     vyPath::SetDataFolder(folder);
   }
+  // What another session is started with to hold the lock of the file `name`.
+  QStringList lockArguments(const QString& name) const { return {QStringLiteral("file"), folder, name}; }
+
   QString folder;
 };
 
@@ -177,7 +221,7 @@
 }
 
 TEST_F(SystemFileLocks, AnotherProcessHoldsItUntilItLetsGo) {
-  OtherSession other({QStringLiteral("file"), folder, QStringLiteral("QZLDCT.LCK")});
+  OtherSession other(lockArguments(QStringLiteral("QZLDCT.LCK")));
   ASSERT_EQ(other.Status(), qzSystemFileLock::Held);
   {
     qzSystemFileLock blocked("QZLDCT.LCK");
@@ -186,6 +230,61 @@
   other.End();
   qzSystemFileLock mine("QZLDCT.LCK");
   EXPECT_EQ(mine.Status(), qzSystemFileLock::Held);
+}
+
+// Locks of two names are held side by side, and letting go of one leaves
+// the other session's file and its lock alone.
+TEST_F(SystemFileLocks, LocksOfDifferentNamesDoNotMeet) {
+  OtherSession other(lockArguments(QStringLiteral("QZLDCT.LCK")));
+  ASSERT_EQ(other.Status(), qzSystemFileLock::Held);
+  const QString misc = qzMiscellaneousFolder();
+  const QString othersPath = misc + QStringLiteral("QZLDCT.LCK");
+  const QString minePath = misc + QStringLiteral("QZLTST.LCK");
+  {
+    qzSystemFileLock mine("QZLTST.LCK");
+    ASSERT_EQ(mine.Status(), qzSystemFileLock::Held);
+    EXPECT_TRUE(QFileInfo::exists(minePath));
+    EXPECT_TRUE(QFileInfo::exists(othersPath));
+  }
+  EXPECT_FALSE(QFileInfo::exists(minePath));
+  EXPECT_TRUE(QFileInfo::exists(othersPath));
+  qzSystemFileLock blocked("QZLDCT.LCK");
+  EXPECT_EQ(blocked.Status(), qzSystemFileLock::Failed);
+}
+
+// A killed session leaves its file behind, but not its lock: the next one
+// takes the file, and deletes it as it lets go.
+TEST_F(SystemFileLocks, TheFileOfASessionThatDiedIsTakenByTheNext) {
+  OtherSession other(lockArguments(QStringLiteral("QZLDCT.LCK")));
+  ASSERT_EQ(other.Status(), qzSystemFileLock::Held);
+  const QString misc = qzMiscellaneousFolder();
+  const QString path = misc + QStringLiteral("QZLDCT.LCK");
+  other.Kill();
+  EXPECT_TRUE(QFileInfo::exists(path));
+  {
+    qzSystemFileLock next("QZLDCT.LCK");
+    EXPECT_EQ(next.Status(), qzSystemFileLock::Held) << next.Why().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A lock refused to an act is taken later in the same act, once its holder
+// has let go and while the act's wait has time left.
+TEST_F(SystemFileLocks, AnActRefusedTheLockTakesItOnceTheHolderLetsGo) {
+  const vytest::RealBusyWait realWait;
+  OtherSession other(lockArguments(QStringLiteral("QZLDCT.LCK")));
+  ASSERT_EQ(other.Status(), qzSystemFileLock::Held);
+  const vyioHeldWaitAct act;
+  {
+    qzSystemFileLock blocked("QZLDCT.LCK");
+    EXPECT_EQ(blocked.Status(), qzSystemFileLock::Failed);
+    EXPECT_TRUE(blocked.Why().contains(QStringLiteral("is held by another session"))) << blocked.Why().toStdString();
+  }
+  other.End();
+  qzSystemFileLock mine("QZLDCT.LCK");
+  EXPECT_EQ(mine.Status(), qzSystemFileLock::Held);
+  EXPECT_EQ(mine.Why(), QString());
 }
 
 // A lock's five tries, 100 ms apart, take half a second: this many locks
@@ -209,7 +308,7 @@
 // the act's one wait in all, at its real length.
 TEST_F(SystemFileLocks, TheTriesOfAnActWaitForAHeldFileOnceInAll) {
   const vytest::RealBusyWait wait;
-  OtherSession other({QStringLiteral("file"), folder, QStringLiteral("QZLDCT.LCK")});
+  OtherSession other(lockArguments(QStringLiteral("QZLDCT.LCK")));
   ASSERT_EQ(other.Status(), qzSystemFileLock::Held);
   const qint64 took = TimeLocksOfAHeldFile();
   EXPECT_GE(took, kVyioBusyWaitMs) << "the tries did not go on while the act's wait lasted";
@@ -220,6 +319,23 @@
 
 // The data folder of an act, as its test named it.
 void UseTheDataFolder() { vyPath::SetDataFolder(vytest::ActValue("folder")); }
+
+// Tests the lock of the program the test names, then takes it: both answer
+// the status the test names, and each refusal is told with message 404.
+VYTEST_ACT(TriesTheProgramsLock) {
+  UseTheDataFolder();
+  const unsigned short program = vytest::ActValue("program").toUShort();
+  const int status = vytest::ActValue("status").toInt();
+  RecordingSink sink;
+  const hqmScopedMessageSink scoped{sink};
+  short file = 0;
+  ASSERT_EQ(0, xio_open_prenamed_file(QStringLiteral("QZM"), 1, 1301, 0, 0, false, &file));
+  EXPECT_EQ(status, qzUtilsTestProgramLock(file, program, QStringLiteral("A"), QStringLiteral("B")));
+  EXPECT_EQ(status, qzUtilsLockProgram(file, program, QStringLiteral("A")));
+  EXPECT_EQ(sink.shown.size(), status == 0 ? 0u : 2u);
+  for (const hqmMessage& message : sink.shown) EXPECT_EQ(message.ids, QList<UINT>{404});
+  xio_close_file(file);
+}
 
 VYTEST_ACT(RefusesLinksAndFoldersInTheLocksPlace) {
   UseTheDataFolder();
